Several loan tests check that a call is refused but do not check that it left the data alone. A refusal that had already changed the loan, its plan or its assignments would still pass there. The tests should also confirm that the stored data is the same after these refusals: a number of instalments a year out of range, a second loan at the same position, an update without the lock, a new rate or an unlock refused on an imported loan, and a change or deletion of an ordered capital assignment. A new loan refused for its figures must not appear in the register.

Several tests in this fixture stop at the answer of a refused call. They compare `result` with 0 and sometimes compare the `errDiag` text, but they do not look at the tables afterwards. For a register of loans that is half of the promise: the operator who reads a refusal also relies on nothing having been written. A function that updated a row first and judged it afterwards, with its write surviving, would satisfy those checks.

The program gives a firm basis for the stronger expectation. The engine runs each stored function in one transaction, commits it when the result is 1 or more, and rolls it back otherwise. So for any call with result 0, the rows of the loan must be the same before and after. I can therefore expect equality without assuming anything about how PkMutui orders its own checks and writes.

I want one way to take the state of a loan, because the refusals concern different tables. The update and the unlock concern MUANAGRMUTUI, the plan MUPIANIAMMORT, and the interest assignments MUMANDMUTUI. A fixture method, `loanRecords`, reads all three for one position, with P1 as the default. It selects every column, so the tests need not list columns, and a changed rate, lock stamp or commitment is noticed as well as a changed capital.

`planRows` already gives a comparable list, but its lines hold only the number, due date, residual debt and the two quotas of an instalment. It would not notice a lost chapter or commitment, nor anything in the register. Another option is a helper that takes the call itself, expects result 0 and compares the records. I prefer to leave the comparison in the test body, since a failure then points at the test line and carries a message about that case.

The order of rows needs care. A SELECT without ORDER BY promises no order, and an instalment can have several rows in MUMANDMUTUI, so ordering by position and instalment number would leave ties. I sort the texts of each table after reading them. The `rows` helper of the loan fixture joins rows with " | " and returns an empty text for a query without rows, so I split on that separator and skip empty parts. A table with no rows for the loan then adds nothing to the list.

In the frequency test the same loan is planned again in each round, so a refused round can find an earlier plan in place. Take "0" tried after " 4 " has left 40 rows. Today the refused branch checks result 0 and the message about the range 1 to 12, and a plan emptied by that call would go unnoticed. With the new comparison, the list before the call holds the loan row and its 40 instalments, 41 texts when nothing is assigned, and the list after it must be equal.

The register test for a new loan needs something different, because a refused loan has no earlier state to compare. There I count the rows of MUANAGRMUTUI at the case's own position, Q1 to Q5. A case with a `refusal` text must give 0 and an accepted one must give 1. Checking the accepted case too keeps the count honest: a query that looked at the wrong position would fail there instead of quietly returning 0 for all. The position gets a local variable, since it is now used twice.

For the existing loan P1, I take the records before the second insertion at the same position and compare after that insertion and again after the update without a lock. The update asks for 90000,00. At present only its result is examined at that point; with the comparison, a capital written as 9000000 cents despite result 0 fails the test immediately. Comparing after each call also shows which of the two wrote something.

The imported loan needs two separate snapshots, because a successful update and a lock by the other session lie between its two refusals. The first is taken after this session's lock and before the update with rate 5, which also carries a new capital of 90000,00: neither value may remain. The second is taken once `rossi` holds the loan, just before the refused unlock, so the loan must stay imported. Taking each snapshot directly before its call keeps legitimate changes of the lock columns out of the comparison.

The ordered capital assignment matters most, because the refused update sends an empty commitment where 101 stands. I compare once after that update and once after the refused deletion, and the order recorded as 301 is part of the snapshot. The later update that changes only the destination must still succeed, so its expectation stays as it is. The existing expectations on results and messages also remain, since a refusal must still be reported properly besides leaving the data intact.

@@ -33,6 +33,21 @@
         // The flag is written straight to the table, so no lender's file is needed and no loan
         // lock is taken or ended.
         SqlRunner(body->connection()).exec(S("UPDATE MUANAGRMUTUI SET FLIMPORT = 'S' WHERE POSIZIONE = ?"), {S(position)});
+    }
+    // All that is stored of a loan: its row in the register, its plan and the assignments of its
+    // interest quotas, one text a row with every column. A test takes it right before a call that
+    // must be refused and compares it after, since a refusal may not leave anything written.
+    QStringList loanRecords(const QString& position = S("P1"))
+    {
+        QStringList out;
+        for (const char* t : {"MUANAGRMUTUI", "MUPIANIAMMORT", "MUMANDMUTUI"}) {
+            // Sorted here, because an instalment can have several assignments and the tables promise
+            // no order of their own. A table without rows for the loan adds nothing.
+            QStringList found = rows(S("SELECT * FROM %1 WHERE POSIZIONE = ?").arg(S(t)), {position}).split(S(" | "), Qt::SkipEmptyParts);
+            found.sort();
+            out << found;
+        }
+        return out;
     }
     // Assigns part of an instalment's interest quota to a chapter. A successful call adds a row to
     // MUMANDMUTUI, so one instalment can have several; the optional fields stay empty.
@@ -71,10 +86,13 @@
         SCOPED_TRACE(c.perYear);
         // The same loan is planned again in each round, so a shorter plan must also remove the
         // surplus: " 4 " has to leave 40 rows where "12" had left 120.
+        const QStringList before = loanRecords();
         const CallResult r = plan(S("P1"), S(c.perYear));
         if (c.rows == 0) {
             EXPECT_EQ(r.result, 0);
             EXPECT_EQ(r.errDiag, S("Attenzione: il numero di rate annuali da rimborsare deve essere compreso fra 1 e 12."));
+            // The plan of the last accepted round must still be there, whole.
+            EXPECT_EQ(loanRecords(), before) << "a refused frequency leaves the plan";
         } else {
             ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
             EXPECT_EQ(planRows(S("P1")).size(), c.rows);
@@ -145,17 +163,25 @@
         SCOPED_TRACE(c.capital + std::string(" ") + c.years + " " + c.start);
         // Every case gets a position of its own, Q1 to Q5, so that none is refused for a position
         // already in the register.
-        const CallResult r = loan(S("Q%1").arg(++n), c.capital, "4", c.years, c.start);
+        const QString position = S("Q%1").arg(++n);
+        const CallResult r = loan(position, c.capital, "4", c.years, c.start);
         EXPECT_EQ(r.result, c.refusal ? 0 : 1) << r.errDiag.toStdString();
         if (c.refusal)
             EXPECT_EQ(r.errDiag, S(c.refusal));
+        // The accepted case is counted too, which shows that the query looks at the right position.
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM MUANAGRMUTUI WHERE POSIZIONE = ?"), {position}), S(c.refusal ? "0" : "1"))
+            << "only an accepted loan is in the register";
     }
 }
 
 TEST_F(LoansPlanDb, TheRegisterWritesUnderTheLoansLock)
 {
+    // Compared after each of the two refusals, so that a failure tells which call wrote.
+    const QStringList before = loanRecords();
     EXPECT_EQ(loan(S("P1")).result, 0) << "a position once";
+    EXPECT_EQ(loanRecords(), before) << "the loan already there stays as it was";
     EXPECT_EQ(update(lender.toUtf8().constData(), "90000,00", "4").result, 0) << "no lock";
+    EXPECT_EQ(loanRecords(), before) << "nothing is written without the lock";
     ASSERT_EQ(lockLoan(S("P1"), rossi).result, 1);
     // The refusal must name the user who holds the loan, so that the operator knows whom to ask.
     const CallResult refused = lockLoan(S("P1"));
@@ -181,13 +207,19 @@
 {
     import("P1");
     ASSERT_EQ(lockLoan(S("P1")).result, 1);
+    const QStringList beforeUpdate = loanRecords();
     EXPECT_EQ(update(lender.toUtf8().constData(), "90000,00", "5").result, 0) << "the rate is the file's";
+    // The capital alone could have changed, but it came with a rate that could not.
+    EXPECT_EQ(loanRecords(), beforeUpdate) << "neither the rate nor the capital is written";
     // The same capital that was refused with rate 5 passes with the loan's own rate 4. No new lock
     // is taken in between, so the refused update must have left the lock in place.
     ASSERT_EQ(update(lender.toUtf8().constData(), "90000,00", "4").result, 1);
     // Possible because the successful update has just ended this session's lock.
     ASSERT_EQ(lockLoan(S("P1"), rossi).result, 1);
+    // Taken anew, because the update and the other session's lock have changed the loan since.
+    const QStringList beforeUnlock = loanRecords();
     EXPECT_EQ(call(kMu, S("fnMUAnagrMutuiSblocca"), {S("P1"), kSes}).result, 0) << "ROSSI holds it";
+    EXPECT_EQ(loanRecords(), beforeUnlock) << "the loan is still imported";
     ASSERT_EQ(releaseLoan(S("P1"), rossi).result, 1);
     ASSERT_EQ(lockLoan(S("P1")).result, 1);
     ASSERT_EQ(call(kMu, S("fnMUAnagrMutuiSblocca"), {S("P1"), kSes}).result, 1);
@@ -235,10 +267,13 @@
         << "one capital chapter an instalment";
     // once ordered, chapter, commitment and centre stay and the assignment is not deleted
     SqlRunner(body->connection()).exec(S("UPDATE MUPIANIAMMORT SET IDMANDQUOTACAPIT = 301 WHERE POSIZIONE = 'P1' AND NUMRATA = 2"));
+    const QStringList ordered = loanRecords();
     // Leaving the commitment empty would take away 101 from an instalment already ordered, so the
     // update is refused.
     EXPECT_EQ(call(kMu, S("fnMUPianiAmmortQCUpd"), {S("P1"), S("2"), S("9701"), QString(), S("C1"), QString(), S("301"), kSes}).result, 0);
+    EXPECT_EQ(loanRecords(), ordered) << "the commitment stays";
     EXPECT_EQ(call(kMu, S("fnMUPianiAmmortQCDel"), {S("P1"), S("2"), kSes}).result, 0);
+    EXPECT_EQ(loanRecords(), ordered) << "the assignment and its order stay";
     // Chapter, commitment and centre are sent as they stand and the destination alone is new,
     // which the order does not prevent.
     EXPECT_EQ(call(kMu, S("fnMUPianiAmmortQCUpd"), {S("P1"), S("2"), S("9701"), S("101"), S("C1"), S("7"), S("301"), kSes}).result, 1)
